The tests of the window program should make sure that the windows they look at belong to the copy they started. Today the main window and the "Stop" box are found by class and title across the whole desktop, so another program's dialog with the same title can be taken for the refusal and even be sent the OK. The version test also promises in its name that no window is shown, yet it never looks for one. It should watch for a visible window while the program runs, and fail clearly if one appears.

Both lookups in the first test go through `wait_for`, which takes a callable, polls it up to 300 times with 100 ms between tries, and returns the first result that is visible. The callables are plain `FindWindowW` calls with a class and a title. Nothing connects the window they return to the `ChildProcess` the test has just started, so the result is simply whichever matching window comes first on the desktop.

For the main window this is a small risk, because the class `DelvokaWindow` is distinctive, although a copy left running by another test would match it. For the refusal it is a real one. `#32770` is the system's class for every standard dialog, and "Stop" is an ordinary title. Suppose another program has a visible dialog of that kind on top while the second copy shows its own box. The present lookup returns the other program's dialog, the text check fails for a misleading reason, and `PostMessageW` then sends `IDOK` to a program the test has nothing to do with. The second copy's own box goes unanswered, so `second.wait()` is probably left waiting for an end that does not come.

`ChildProcess` already offers `process_id()`, and Windows reports the owning process of any window through `GetWindowThreadProcessId`, so ownership can be checked directly. Testing the owner of whatever `FindWindowW` returns would not be enough. That call only ever gives the first match, so a stranger's dialog in front would hide the right one on every poll until the 30 seconds ran out. I therefore walk the matches with `FindWindowExW`, passing the previous window as the starting point, and return the first one that is both visible and owned by the child. In the example above, the walk passes over the other program's dialog, because its process number differs, and goes on to the second copy's box.

This also settles a smaller weakness. At present, if the first match is hidden, `wait_for` tries again even when a visible match stands behind it. In the new helper, `visible_window_of`, visibility is part of the walk, so a hidden window is skipped in the same way as a foreign one. `wait_for` then needs only the child, the class and the title. It no longer takes a callable, which leaves the `<functional>` include without a purpose here, so it goes too. The polling limits stay at 300 tries of 100 ms.

The version test has a different gap. It is called `TheWindowProgramPrintsItsVersionAndShowsNoWindow`, but after starting the program it goes straight to `read_all()` and compares the text. If the program printed the right version and also flashed up a box, that comparison would still succeed. Looking for a window after the output has ended would prove little, since a process that has exited owns no windows. The check has to run while the process is alive.

I open a handle to the child with `SYNCHRONIZE` access and wait on it in steps of 10 ms. After each step that times out, I ask for any visible top-level window of that process, leaving class and title as null so that a message box counts as well as the main window. The loop stops when the process ends, when a window is found, or after 3000 steps, which is about 30 seconds. Waiting before reading is safe because one line of version text fits easily in a pipe's buffer, so the child should not block on its write.

For a normal run of `--version`, the first or a later wait reports that the process has ended, `showed_window` stays false, and the output is read as before. If the program opened its main window instead, the next look would find it and the test would stop at `ASSERT_FALSE` with its message. I prefer the assertion to an expectation there, because `read_all()` has a default timeout of 60 seconds and would only delay the failure. Opening the handle should work even if the child has already finished, since `ChildProcess` presumably keeps its own handle in order to report the exit status.

One limit remains: the look is a sample, so a window that appears and vanishes between two looks can be missed. A window that waits for the operator, which is the likely form of this fault, stays up and is caught. Invisible helper windows that the system makes for a process do not count, because only visible ones do. The change relies on the child's process number being that of the process which owns the windows, and that holds as long as the program does not restart itself.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "tests/app/console_fixture.h"
 
@@ -17,10 +16,24 @@
 using app_testing::ConsoleTest;
 using testing_support::ChildProcess;
 
-// Waits up to 30 s for a window of another process that `find` returns.
-HWND wait_for(const std::function<HWND()>& find) {
+// A visible top-level window of the child, never one of another program on the desktop;
+// without a class or a title, any such window will do.
+HWND visible_window_of(const ChildProcess& child, const wchar_t* window_class = nullptr,
+                       const wchar_t* title = nullptr) {
+  const DWORD wanted = static_cast<DWORD>(child.process_id());
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, window_class, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(found, &owner);
+    if (owner == wanted && IsWindowVisible(found)) return found;
+  }
+  return nullptr;
+}
+
+// Waits up to 30 s for the child to show a window of that class and title.
+HWND wait_for(const ChildProcess& child, const wchar_t* window_class, const wchar_t* title) {
   for (int waited = 0; waited < 300; ++waited) {
-    if (HWND found = find(); found != nullptr && IsWindowVisible(found)) return found;
+    if (HWND found = visible_window_of(child, window_class, title); found != nullptr) return found;
     Sleep(100);
   }
   return nullptr;
@@ -34,14 +47,14 @@
   const std::string program = tree / "delvoka.exe";
   std::filesystem::copy_file(DELVOKA_WINDOW, program);
   ChildProcess window({program}, {}, tree.path());
-  HWND main = wait_for([] { return FindWindowW(L"DelvokaWindow", L"Brisanje klijenata v1.1"); });
+  HWND main = wait_for(window, L"DelvokaWindow", L"Brisanje klijenata v1.1");
   ASSERT_NE(main, nullptr) << "the window never showed";
   HWND grid = FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr);
   for (int waited = 0; waited < 100 && SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) != 3; ++waited) Sleep(100);
   EXPECT_EQ(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0), 3);
 
   ChildProcess second({program}, {}, tree.path());
-  HWND refusal = wait_for([] { return FindWindowW(L"#32770", L"Stop"); });
+  HWND refusal = wait_for(second, L"#32770", L"Stop");
   ASSERT_NE(refusal, nullptr) << "the second copy showed no box";
   EXPECT_TRUE(holds_text(refusal, L"Program Already Running"));
   PostMessageW(refusal, WM_COMMAND, IDOK, 0);
@@ -62,6 +75,16 @@
   const std::string program = tree / "delvoka.exe";
   std::filesystem::copy_file(DELVOKA_WINDOW, program);
   ChildProcess window({program, "--version"}, {}, tree.path());
+  // Looked for while the program runs: once it has ended, its windows are gone with it.
+  HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(window.process_id()));
+  ASSERT_NE(running, nullptr) << "the program cannot be watched: " << GetLastError();
+  bool showed_window = false;
+  for (int waited = 0; waited < 3000 && !showed_window; ++waited) {
+    if (WaitForSingleObject(running, 10) != WAIT_TIMEOUT) break;
+    showed_window = visible_window_of(window) != nullptr;
+  }
+  CloseHandle(running);
+  ASSERT_FALSE(showed_window) << "asked for its version, the program showed a window";
   std::string output = window.read_all();
   std::erase(output, '\r');
   EXPECT_EQ(output, std::string("delvoka ") + DELVOKA_PROJECT_VERSION + "\n");
